When the agent's endpoint cannot be used, the errors often hide the cause. A connection that fails for any reason, even because this process is out of file descriptors, counts as "no agent". Only a missing socket or a refused connection should mean that. Other failures should raise TransportError naming the socket and cause, except that a connect interrupted by a signal should be tried again. An XDG_RUNTIME_DIR that is set but passed over should be explained when the agent directory cannot be made or is refused. A directory that cannot be made should come with advice, and an overlong socket path with its length, the limit and a remedy.

The most misleading behaviour is in connectToAgent. After stream.connect it returns std::nullopt for any error at all, and callers read an empty result as "no agent answers here". That reading is right when the socket file does not exist or when nobody listens on it. It is wrong when the connect fails for a reason that says nothing about the agent, such as a process that has no file descriptors left or a socket this user may not write to.

The consequences go beyond a vague message. One caller in the plant code returns true as soon as connectToAgent gives nothing, so a shortage of descriptors there looks the same as an agent that has gone. A client that starts an agent when none answers would probably start a second one for the same reason and then report a failure that has little to do with the real cause. The error code that explains everything is in hand at that point and is dropped.

I therefore split the outcomes by error code. ENOENT and ECONNREFUSED still give std::nullopt: the first means there is no socket, and the second means that nothing is listening on the one found, which is also what a socket left behind by an ended agent produces. These are also the states I expect while a new agent is starting, before it binds and before it listens, so a client that polls for it should keep getting an empty result. Anything else becomes a TransportError with the socket path and error.message().

I prefer naming the two codes that mean absence over listing the codes that mean trouble. A list of troubles would never be complete, and every code missing from it would silently become "no agent" again. I compare against std::errc values instead of raw errno numbers, because the code already holds a std::error_code and the comparison goes through the portable conditions. That calls for the <system_error> header, which the file should include itself once it uses std::errc.

One code needs separate care. A connect to a Unix socket can block while the listener's queue is full, and a signal can interrupt it with EINTR. Today that ends as an empty result; with the split alone it would become an exception for something entirely harmless. An interrupted connect on a local stream socket leaves the socket unconnected, so I can simply call connect again until the error is something other than std::errc::interrupted.

The second weakness is in the choice of directory. baseDirectory uses XDG_RUNTIME_DIR only if it is non-empty, starts with a slash and passes ownPrivateDirectory; otherwise it falls back to /tmp/morvane- plus the user id without a word. If that fallback is then refused, the message advises giving the agent and its clients an XDG_RUNTIME_DIR. To a user who has already set one, that advice is baffling, because nothing says that the variable was read and rejected.

Take user 1000 with XDG_RUNTIME_DIR=run/me and a /tmp/morvane-1000 that is refused. At present the message ends with "closed to others)" and never mentions run/me. With the reason carried along, it continues with "; XDG_RUNTIME_DIR=run/me is passed over: it is not an absolute path". For an absolute path that fails the check, the same place shows the problem text that ownPrivateDirectory reports. The directory chosen is the same as before in both cases; only the explanation grows.

To carry the reason, baseDirectory returns a small struct with the path and the text to append, which is empty when the variable is unset or its directory is used. Throwing for an unsuitable XDG_RUNTIME_DIR would be simpler, but it would break users for whom the fallback works today, and a test compares the socket with a fallback path. I also leave out the remedy that ownPrivateDirectory fills in for the runtime directory. That wording is meant for the agent directory, and it may be poor advice for a directory that the system manages. The one-argument overload of ownPrivateDirectory exists to discard both texts, so it loses its use in baseDirectory and should go, as an unused function in an anonymous namespace draws a warning.

The mkdir failure in userDirectory gives the system's error and stops there, whereas the refusal just below it offers a remedy. I want the two to match. A missing or non-directory parent leads to checking that the parent is a directory, a full disk or exhausted quota leads to freeing space, and everything else leads to checking who may make directories there. For EACCES on /tmp/morvane-1000, the present text ends at "Permission denied", and the new one adds "; check who may make directories in /tmp". I save errno in a local before building the message, since string work and the remedy run before or between its uses. The passed-over reason belongs here too, because it explains why /tmp was tried at all.

The length check in userEndpoint is correct but says only that the path is too long. On Linux sun_path holds 108 bytes and the check rejects a size of 108 or more, so the longest accepted path has 107 bytes. A 120-byte path now yields just "is too long"; it should go on to say that it has 120 bytes and that the system takes at most 107. The two things a user can shorten are the endpoint name and XDG_RUNTIME_DIR, so the message names both. The limit is computed from the same sizeof as the check, so the two cannot drift apart.

In all the existing messages I keep the present wording intact and add only at the end, so a check that looks for a known phrase still finds it. TransportError stays the type for every new failure. Callers of connectToAgent already have to expect it for an endpoint served by another user, so the new case needs no new handler in principle, though it is worth checking that the polling callers let it through sensibly.

Tests should pin the boundary in connectToAgent first: no socket file gives an empty result, and so does a socket file whose listener has closed. Binding a datagram socket at the endpoint path is a convenient way to get another error, and it should raise TransportError containing the path. For the directory, a relative XDG_RUNTIME_DIR together with a refused fallback should name the variable's value, while an unset variable should add nothing. A runtime directory long enough to overflow the socket path should produce both byte counts.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Morvane::transport {
 
@@ -45,32 +46,59 @@
   return false;
 }
 
-bool ownPrivateDirectory(const std::string& path) {
-  std::string problem;
-  std::string remedy;
-  return ownPrivateDirectory(path, problem, remedy);
-}
+// Where the agent directory goes.
+struct BaseDirectory {
+  std::string path;
+  // Why the XDG_RUNTIME_DIR that is set does not hold it, as the end of an error message; empty
+  // when it does, or when none is set.
+  std::string passedOver;
+};
 
-std::string baseDirectory() {
+BaseDirectory baseDirectory() {
   // The user's runtime directory, where the system gives one: no other user can take a name in
   // it first.
   const std::string runtime = environment("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && runtime.front() == '/' && ownPrivateDirectory(runtime)) {
-    return runtime + "/morvane";
+  std::string passedOver;
+  if (!runtime.empty()) {
+    std::string problem;
+    // Left out of the message: it is advice for the agent directory, not for the system's own.
+    std::string remedy;
+    if (runtime.front() != '/') {
+      problem = "it is not an absolute path";
+    } else if (ownPrivateDirectory(runtime, problem, remedy)) {
+      return {runtime + "/morvane", std::string()};
+    }
+    passedOver = "; XDG_RUNTIME_DIR=" + runtime + " is passed over: " + problem;
   }
-  return "/tmp/morvane-" + std::to_string(::geteuid());
+  return {"/tmp/morvane-" + std::to_string(::geteuid()), passedOver};
 }
 
 }  // namespace
 
 namespace {
 
+// What the user can do when making `directory` fails with the errno value `failure`.
+std::string makingRemedy(const std::string& directory, int failure) {
+  const std::string parent = std::filesystem::path(directory).parent_path().string();
+  if (failure == ENOENT || failure == ENOTDIR) return "check that " + parent + " is a directory";
+  if (failure == ENOSPC || failure == EDQUOT) return "free some space in " + parent;
+  return "check who may make directories in " + parent;
+}
+
+// Whether a connect that ends with `error` found no agent: there is no socket, or nobody listens
+// on the one that is there. Any other error says nothing about the agent.
+bool noAgentAnswers(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::connection_refused;
+}
+
 // This user's agent directory, made when missing and checked.
 std::string userDirectory() {
-  std::string directory = baseDirectory();
+  const auto [directory, passedOver] = baseDirectory();
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int failure = errno;
     throw TransportError("cannot make the agent directory " + directory + ": " +
-                         std::strerror(errno));
+                         std::strerror(failure) + "; " + makingRemedy(directory, failure) +
+                         passedOver);
   }
   std::string problem;
   std::string remedy;
@@ -78,7 +106,8 @@
     throw TransportError("refusing the agent directory " + directory + ": " + problem + "; " +
                          remedy +
                          " (or give the agent and its clients an XDG_RUNTIME_DIR of this user's "
-                         "own, closed to others)");
+                         "own, closed to others)" +
+                         passedOver);
   }
   return directory;
 }
@@ -91,7 +120,12 @@
   endpoint.socket = endpoint.directory + "/" + name + ".sock";
   endpoint.lock = endpoint.directory + "/" + name + ".lock";
   if (endpoint.socket.size() >= sizeof(sockaddr_un{}.sun_path)) {
-    throw TransportError("the agent socket path " + endpoint.socket + " is too long");
+    throw TransportError("the agent socket path " + endpoint.socket + " is too long: it has " +
+                         std::to_string(endpoint.socket.size()) +
+                         " bytes, and the system takes at most " +
+                         std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) +
+                         "; use a shorter endpoint name, or give the agent and its clients a "
+                         "shorter XDG_RUNTIME_DIR");
   }
   return endpoint;
 }
@@ -115,8 +149,14 @@
   const Endpoint endpoint = userEndpoint(name);
   Stream stream(io);
   std::error_code error;
-  stream.connect(asio::local::stream_protocol::endpoint(endpoint.socket), error);
-  if (error) return std::nullopt;
+  do {
+    stream.connect(asio::local::stream_protocol::endpoint(endpoint.socket), error);
+  } while (error == std::errc::interrupted);
+  if (noAgentAnswers(error)) return std::nullopt;
+  if (error) {
+    throw TransportError("cannot connect to the agent endpoint " + endpoint.socket + ": " +
+                         error.message());
+  }
   // An agent that this process starts later must not hold this end of the connection open.
   ::fcntl(stream.native_handle(), F_SETFD, FD_CLOEXEC);
   const uint32_t peer = peerUser(stream);
